When only a few rows of `centres` have many separate spans, `dilate_by_disc` still makes every row of the mask within `radius` of them as a whole. With a large radius, a single busy row therefore costs far more than its spans would cost if they were drawn one by one. The choice of method should weigh the busy rows together with the number of mask rows that their discs reach, so that an isolated busy row becomes cheap and masks that are busy throughout keep their present method. The resulting pixels must not change.

`dilate_by_disc` has two ways to draw. For a row with few spans it calls the free function `add_discs`, which draws the discs around the spans of that one row. For a row with more spans it calls `dense.use_row`, and after the loop `dense.add_discs(mask)` makes the affected rows of the mask as a whole. The decision is made for each row alone: the row goes to `DenseRows` as soon as it has more than `kFewSpans + mask.row_words() / 8` spans.

That threshold is a fair break-even point only when many neighbouring rows are busy. The two methods scale with different things. Drawing one by one costs in proportion to the spans of the centres, multiplied by the rows that a disc covers. Making rows as a whole costs in proportion to the rows of the result, and the comment above `DenseRows` describes how each of them is grown step by step outwards. When nearly every row is a busy row, there are about as many rows of centres as rows of the result, and the comparison works for each row separately.

It fails when busy rows are rare. Take a mask 1024 pixels wide and 2000 rows high, a radius of 100, and a single row, y = 1000, with 20 spans. A row has 16 words, so the threshold is 6 + 16 / 8 = 8, and 20 is above it. `DenseRows` then has to make at least the rows 900 to 1100, which are 201 rows, each grown through the whole radius, all for the sake of 20 spans. Drawn directly, the same discs need at most 20 spans in each of those 201 rows, without any growing.

This matters because the radius can be large. The public interface allows an `expand_size` of up to 500, and `stroke_contours.cpp` passes a radius on to this function. The header promises a cost bounded by the rows times the radius. That promise holds today, but one busy row is enough to bring the cost close to the bound when the radius covers much of the mask.

The existing threshold already contains what I need for a better decision. If a mask full of busy rows breaks even at that number of spans per row, then making one row of the result as a whole is worth about that many spans of centres drawn one by one. The radius is a factor on both sides and cancels out. So I can compare the total spans of a group of busy rows with the number of rows that they reach, multiplied by that same number. I give the expression a name, `spans_worth_a_row`, and reword the comment on `kFewSpans` accordingly.

The group has to be chosen with care. If I weighed the whole mask at once, one solid busy region would drag a distant isolated row along with it, or many isolated rows could hide a region that deserves the quicker method. Rows of the result are shared only between busy rows whose discs reach common rows, so I collect busy rows into a `Stretch` for as long as the rows they reach overlap or adjoin. With a radius of 100, busy rows at 1000 and 1201 reach [900, 1101) and [1101, 1302) and form one stretch, while rows at 1000 and 1202 form two.

With the single busy row from above, the stretch reaches [900, 1101), so making it as a whole is worth 201 * 8 = 1608 spans. The row has 20, so its spans are drawn one by one. If all 2000 rows have 20 spans each, there is one stretch with 40000 spans, and the whole mask is worth 16000, so it is still made as a whole, as it is now.

Between those extremes the switch falls where the estimate puts it. For a block of n consecutive rows with 20 spans each, far enough from the top and bottom edges, the condition is 20n > 8(n + 200). At 133 rows this compares 2660 with 2664 and the spans are drawn; at 134 rows it compares 2680 with 2672 and the rows are made as a whole. Near an edge the reached range is clipped to the mask, which favours the whole rows, and that is right because fewer of them have to be made.

The bound in the header survives. Spans are drawn one by one in two cases only: the row is at or below the old threshold, or the spans of its stretch add up to no more than the equivalent of making the reached rows. By the file's own measure, the second case never costs more than what happens today. I leave the threshold for a single row as it is, so rows with few spans are drawn immediately, exactly as before.

`DenseRows::add_discs` currently walks the whole mask from row 0 in blocks of `kSideBySide` rows and skips the blocks that nothing reaches. With several stretches, some of them drawn by the other method, it is clearer to pass the range [begin, end) of one stretch. The blocks then start exactly at the first reached row, so the number of rows made equals the number that I weighed, without rounding to block boundaries. The last block of a range may be short, which the present code already handles at the bottom of the mask.

Stretches cannot disturb each other. A separate stretch begins at least a full row after the previous one ends, so a busy row of one lies more than `radius` away from every row of the mask that the other reaches. Even if the ranges did touch, both methods only add pixels that belong to some disc. The order in which stretches are drawn therefore does not affect the result, and neither does the fact that busy rows are now handled after all the others even when they are drawn one by one.

I considered storing the spans of busy rows while their stretch is still undecided. That would need memory for every span of a crowded mask, only to throw it away in the common case where the rows are made as a whole. A `CrowdedRow` keeps just the row number, the columns and the span count, and `find_spans` reads the spans again when they are needed. I also considered adding the quieter rows inside a stretch to the whole-row method, but that could widen the range of words to be grown, so I leave them alone.

`DenseRows` is constructed today before the first row is looked at, whether or not any row uses it, and its `add_discs` runs at the end regardless. Its constructor probably allocates several buffers that depend on the size of the mask. Since a stretch may now decline the method, I hold the object in a `std::optional` and build it at the first stretch that needs it. It has to be built in place with `emplace`, because it probably keeps pointers into its own vectors, which a copy would leave pointing at the wrong object.

A test should compare the result with a plain dilation that checks distances pixel by pixel, and choose masks on both sides of each decision. Useful cases are one busy row in the middle and at each edge, two busy rows exactly 2 * radius + 1 and 2 * radius + 2 apart, blocks of 133 and 134 rows with the numbers above, and a mask that combines a solid busy region with a distant busy row. Radius 0 belongs there too: each busy row then reaches only itself, adjoining rows form one stretch, and the pixels must come out equal to the centres joined with what the mask held before.

@@ -1,6 +1,7 @@
 #include "core/contours/dilate_by_disc.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/kernels/grow_rows.h"
@@ -8,9 +9,11 @@
 namespace kel {
 namespace {
 
-// More spans in a row, and one more for each 512 pixels, take longer one by one than the row as a
-// whole.
+// To make a row of the result as a whole takes as long as to draw the discs around so many spans
+// one by one, and around one more for each 512 pixels of the row.
 constexpr int64_t kFewSpans = 6;
+
+int64_t spans_worth_a_row(const BitMask& mask) { return kFewSpans + mask.row_words() / 8; }
 
 // Half of the width of a disc in each row below its centre.
 std::vector<int32_t> half_widths(int radius) {
@@ -27,6 +30,48 @@
   int32_t begin;
   int32_t end;
 };
+
+// The runs of set pixels of row y, in place of what `spans` held.
+void find_spans(const BitMask& centres, int y, std::vector<Span>& spans) {
+  spans.clear();
+  centres.for_each_run(y, [&](int32_t begin, int32_t end) { spans.push_back({begin, end}); });
+}
+
+// A row of centres with more spans than a row of the result is worth.
+struct CrowdedRow {
+  int y;
+  Span columns;  // from the first span to the last one
+  int64_t spans;
+};
+
+// Crowded rows whose discs reach rows [begin, end) of the mask, without a gap between them. Discs
+// of the crowded rows of other stretches do not reach there.
+struct Stretch {
+  int begin;
+  int end;
+  int64_t spans;  // of all its rows
+  std::vector<CrowdedRow> rows;
+};
+
+// Adds a row to the last stretch, or to a new one if it is too far away. Rows come from the top
+// downwards.
+void add_crowded_row(std::vector<Stretch>& stretches, const CrowdedRow& row, int height,
+                     int radius) {
+  const int begin = std::max(row.y - radius, 0);
+  const int end = std::min(row.y + radius + 1, height);
+  if (stretches.empty() || begin > stretches.back().end) {
+    stretches.push_back({begin, end, 0, {}});
+  }
+  Stretch& stretch = stretches.back();
+  stretch.end = end;
+  stretch.spans += row.spans;
+  stretch.rows.push_back(row);
+}
+
+// Whether to make all rows that a stretch reaches takes less time than to draw its spans.
+bool is_quicker_as_whole(const Stretch& stretch, int64_t worth_of_row) {
+  return stretch.spans > (stretch.end - stretch.begin) * worth_of_row;
+}
 
 // Joins spans that overlap or adjoin when each grows by `reach` on both sides.
 void join_neighbours(std::vector<Span>& spans, int32_t reach) {
@@ -64,7 +109,8 @@
 // row of the result is the row of the centres, grown by the difference of the first two widths,
 // joined with the rows above and below, grown by the next difference, and so on outwards: in the
 // end each row has grown by the width of the disc there. Some rows are made side by side, so that
-// what a step has stored is not needed at once.
+// what a step has stored is not needed at once. A row of the result takes as long when a single row
+// of centres reaches it as when many do, so this is for stretches with enough spans.
 class DenseRows {
  public:
   DenseRows(const BitMask& centres, const std::vector<int32_t>& widths)
@@ -79,7 +125,8 @@
         next_(grown_) {}
   // Its pixels are in columns [columns.begin, columns.end).
   void use_row(int y, Span columns);
-  void add_discs(BitMask& mask);
+  // Adds to rows [begin, end) of the mask the discs around the rows in use.
+  void add_discs(BitMask& mask, int begin, int end);
 
  private:
   // Words [begin, end) of a row; none at first.
@@ -153,9 +200,9 @@
   }
 }
 
-void DenseRows::add_discs(BitMask& mask) {
-  for (int y = 0; y < mask.height(); y += kSideBySide) {
-    const int count = std::min(kSideBySide, mask.height() - y);
+void DenseRows::add_discs(BitMask& mask, int begin, int end) {
+  for (int y = begin; y < end; y += kSideBySide) {
+    const int count = std::min(kSideBySide, end - y);
     const Words words = words_in_reach(y, y + count);
     if (words.begin >= words.end) continue;
     const imageprocess::WordRows block{words.begin, words.end, stride(), count};
@@ -176,19 +223,34 @@
 
 void dilate_by_disc(BitMask& mask, const BitMask& centres, int radius) {
   const std::vector<int32_t> widths = half_widths(radius);
-  DenseRows dense(centres, widths);
+  const int64_t worth_of_row = spans_worth_a_row(mask);
+  std::vector<Stretch> stretches;
   std::vector<Span> spans;
   for (int y = 0; y < mask.height(); ++y) {
-    spans.clear();
-    centres.for_each_run(y, [&](int32_t begin, int32_t end) { spans.push_back({begin, end}); });
+    find_spans(centres, y, spans);
     if (spans.empty()) continue;
-    if (static_cast<int64_t>(spans.size()) > kFewSpans + mask.row_words() / 8) {
-      dense.use_row(y, {spans.front().begin, spans.back().end});
+    const auto count = static_cast<int64_t>(spans.size());
+    if (count > worth_of_row) {
+      const Span columns{spans.front().begin, spans.back().end};
+      add_crowded_row(stretches, {y, columns, count}, mask.height(), radius);
     } else {
       add_discs(mask, y, spans, widths);
     }
   }
-  dense.add_discs(mask);
+
+  std::optional<DenseRows> dense;  // made for the first stretch that needs it
+  for (const Stretch& stretch : stretches) {
+    if (is_quicker_as_whole(stretch, worth_of_row)) {
+      if (!dense) dense.emplace(centres, widths);
+      for (const CrowdedRow& row : stretch.rows) dense->use_row(row.y, row.columns);
+      dense->add_discs(mask, stretch.begin, stretch.end);
+    } else {
+      for (const CrowdedRow& row : stretch.rows) {
+        find_spans(centres, row.y, spans);
+        add_discs(mask, row.y, spans, widths);
+      }
+    }
+  }
 }
 
 }  // namespace kel
